The order benchmarks time saving a new 5-line order, but not saving one that is already stored. A second save takes a different path: the order is updated in place and its lines are rewritten. If that path started to slow down with the size of the year, the benchmarks would not show it. Please also measure repeated saves of one stored 5-line order whose quantities change between saves, and report how many lines the order holds at the end. The existing measurement of new orders should keep its name and its work.

BM_SaveOrder builds a fresh TOrderDraft in every iteration and takes its OrderId from TAppId::NewId(). FiveLines(n++) supplies the lines. Since no id is used twice, every timed SaveOrder call stores an order that the database does not yet hold. The benchmark therefore covers the insert case and nothing else.

SaveOrder has a second case with its own contract. An order that is already stored is updated in place: its payments, attempts and server id stay, its revision goes up, and its lines, options and tax lines are rewritten. That means finding and replacing existing rows, which probably depends on indexes by order id that a plain insert may not need. A missing index there would make the save grow with the year, which is what the comment at the top of the file says must not happen. BM_SaveOrder could stay fast while this happened.

I add a separate benchmark, BM_ResaveOrder, instead of putting a second save into the loop of BM_SaveOrder. One loop with both saves would report a single mixed time, so a slower update could not be told from a slower insert. It would also change the meaning of a figure that people may already compare between runs. An argument on BM_SaveOrder that selects the case is another option, but Google Benchmark appends arguments to the reported name, so the existing name would change. A second function avoids both problems.

Both benchmarks need the same header fields: store, terminal, type, channel, statuses, totals and time. I move that block into a helper, NewDraft, in the anonymous namespace and call it from both. BM_SaveOrder still calls it inside the timed loop, so it still creates the id, fills the same fields with the same values and reads TAppClock::Now() once per iteration. Its timed work is the same apart from one function call. Copying the dozen lines would let the two drafts drift apart, and then the two times would no longer describe the same order.

In BM_ResaveOrder the draft and the lines are created once, and the first SaveOrder runs before the loop. Only the in-place saves are timed, so the insert does not distort a short run. The lines keep their LineId from one save to the next, because an order that is changed and saved again probably carries the same lines. Calling FiveLines in every iteration would give each save five new line ids, and the benchmark would then time replacing every line with an unrelated one.

The quantities change before each save, so that consecutive saves do not write identical lines. The step is 1 + Quantity % 3, which turns 1 into 2, 2 into 3 and 3 back into 1. FiveLines(0) gives the quantities 1, 2, 3, 1, 2. The first timed save therefore stores 2, 3, 1, 2, 3 and the second stores 3, 1, 2, 3, 1. These are the quantities that FiveLines(1) and FiveLines(2) would give, so both benchmarks write lines of the same shape. Stepping five integers costs nothing noticeable next to a database write, so I leave it inside the timing rather than pausing the timer.

Take a run of three iterations as an example. BM_SaveOrder leaves three new orders with five lines each, fifteen order lines in all, and no order is saved twice. BM_ResaveOrder saves one order four times, once before the loop and three times in it, and the order should hold five lines at the end. If the rewrite failed to remove the old lines and still succeeded, the order would hold twenty. After the loop I load the lines with LoadCartLines and report their number in a "lines" counter. The load is outside the timed loop, and the counter shows whether the time belongs to a save that really replaces its lines.

There are a few side effects to consider. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call adds one order to the year database. That is far less than BM_SaveOrder adds, since it stores one order per iteration. The draft keeps the fixed total of 30,000 whatever the quantities are, which BM_SaveOrder does too. PlacedAt stays at the time of the first save, as it should for an order that is only being changed.

The comment at the top lists what the file measures, so it has to mention the repeated save as well. The check I want after the change is simple: BM_SaveOrder still appears under its own name, and BM_ResaveOrder appears in milliseconds with "lines" at 5 for any iteration count. A value above 5 would point to lines left over from earlier saves, and a value below 5 to lines lost in the rewrite.

@@ -1,5 +1,6 @@
-// Orders on a database of a busy shop's year: saving a 5-line order and listing
-// one business day of the sales history must not grow with the year.
+// Orders on a database of a busy shop's year: saving a 5-line order, saving it
+// again after a change and listing one business day of the sales history must
+// not grow with the year.
 #include "order_bench_support.h"
 
 #include "core/app_clock.h"
@@ -26,26 +27,50 @@
   return lines;
 }
 
+// The header of a pending counter order with an id of its own, placed now.
+TOrderDraft NewDraft() {
+  TOrderDraft draft;
+  draft.OrderId = TAppId::NewId();
+  draft.OrderNo = draft.OrderId;
+  draft.StoreProfileId = OrderBench::StoreId();
+  draft.TerminalId = QStringLiteral("local-default-terminal");
+  draft.OrderType = QStringLiteral("store");
+  draft.SalesChannel = QStringLiteral("pos");
+  draft.OrderStatus = QStringLiteral("PENDING");
+  draft.PaymentStatus = QStringLiteral("pending");
+  draft.Totals.Subtotal = draft.Totals.Total = 30'000;
+  draft.PlacedAt = TAppClock::Now();
+  return draft;
+}
+
 void BM_SaveOrder(benchmark::State& state) {
   OrderBench::OpenYear();
   TOrderRepository repo;
   int n = 0;
   for (auto _ : state) {
-    TOrderDraft draft;
-    draft.OrderId = TAppId::NewId();
-    draft.OrderNo = draft.OrderId;
-    draft.StoreProfileId = OrderBench::StoreId();
-    draft.TerminalId = QStringLiteral("local-default-terminal");
-    draft.OrderType = QStringLiteral("store");
-    draft.SalesChannel = QStringLiteral("pos");
-    draft.OrderStatus = QStringLiteral("PENDING");
-    draft.PaymentStatus = QStringLiteral("pending");
-    draft.Totals.Subtotal = draft.Totals.Total = 30'000;
-    draft.PlacedAt = TAppClock::Now();
+    const TOrderDraft draft = NewDraft();
     repo.SaveOrder(draft, FiveLines(n++));
   }
 }
 BENCHMARK(BM_SaveOrder)->Unit(benchmark::kMillisecond);
+
+// The same order saved again and again: it is updated in place and its lines are
+// rewritten, which a new order never needs.
+void BM_ResaveOrder(benchmark::State& state) {
+  OrderBench::OpenYear();
+  TOrderRepository repo;
+  const TOrderDraft draft = NewDraft();
+  const TCartLineList lines = FiveLines(0);
+  repo.SaveOrder(draft, lines);
+  for (auto _ : state) {
+    // The lines keep their ids; their quantities go round 1, 2, 3.
+    for (const auto& line : lines) line->Quantity = 1 + line->Quantity % 3;
+    repo.SaveOrder(draft, lines);
+  }
+  // 5 as long as each save replaces the lines of the one before.
+  state.counters["lines"] = static_cast<double>(repo.LoadCartLines(draft.OrderId, false).size());
+}
+BENCHMARK(BM_ResaveOrder)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSalesHistoryDay(benchmark::State& state) {
   OrderBench::OpenYear();
